The kept-index tests check that an index goes unused once bytes have been appended to the source. They say nothing about a source whose size is unchanged but whose modification time differs, or about one that has been renamed. An index taken for the wrong file would give a cut the wrong frames. Cover both situations where the source is read. For the modification time, also check that a whole smart cut ignores the outdated index and plans the same parts as it does without an index. The existing checks stay as they are.

A kept index is found by a file name that `KeptIndex::filePath` makes from the source's path, size and modification time. That is what keeps an index from being applied to a file it does not describe. The three properties do separate work, so a test should be able to fail when any one of them stops counting.

Today the only row of `usedOnlyWhereItFits` that changes the source after the index is saved is "file changed since". Its `append` branch writes one byte, so the 4096-byte file becomes 4097 bytes long and normally gets a new modification time as well. Size alone is enough to make that row pass. If the modification time dropped out of the name, the row would still see a different size and still expect `false` correctly, so the loss would go unnoticed.

The path has the same gap. The test makes one `source.ts` in its own temporary folder, with its index folder beside it, and never reads a source under another name. An index that matched any file of the right size and time would satisfy it.

I add one row for each property. For the time, the file keeps its path and its 4096 bytes, and its modification time moves one day back. For the path, the file is renamed to `moved.ts`, which keeps its size and time, and the source is then read under the new name. Both rows expect `fromIndex` to be false and pass the same `h264` stream line as the row above them, so the prober's description of the stream cannot be the reason for refusing the index.

Take the time row as an example. Under the present lines no input has 4096 bytes both before and after the change together with a different time; the nearest is 4096 against 4097. With the new row the size is 4096 on both sides, which the branch checks, and only the time differs. If the lookup ignored the time, it would find the saved index and the row would fail, because it expects `false`.

Rewriting the file with other bytes of the same length would look more like a real replacement, but the new time could then fall within the file system's time resolution of the old one. The test would pass or fail by chance. Waiting between the writes would only slow it down. Setting the time explicitly with `QFile::setFileTime` avoids both, and a whole day is far more than any rounding of the stored time. The helper opens the file for appending because some systems change times only through a writable handle, and it writes nothing. It closes the file and reads the time back, so a file system that ignores the request fails at the helper and not at a puzzling later check.

The rename branch needs a guard of its own. If the modification time changed with the rename, the row would pass for the wrong reason, so it compares the time before and after. `path` has to be assignable for this, because the later read must use the new name. The comment on the file info also has to change, since the append row is no longer the only one that affects it.

The job deserves the same check, because `SmartCutJob` takes the folder through `setIndexFolder` and a user meets the result as a cut. `smartCutPlansFromTheIndex` is a good place for it: its second row saves an index with every keyframe after the first unmarked, which leaves no group to copy and makes the whole range be re-encoded. That index is plainly distinguishable from the prober's listing. After the existing comparisons I age the capture and cut once more with the same folder. In the second row the cut with the matching index has `fellBack` true, while the cut after ageing must have it false and must have the frame counts of `listed` for the head, the middle and the tail, and the same `copyFirst`.

I considered a third data row for this, but it would need file names of its own for the capture, the index folder and both outputs, and would repeat the two earlier cuts. Continuing in the same test costs one more cut per row and uses the very index that has just been shown to take effect. In the first row the index agrees with the capture, so the extra cut proves less there, but it still confirms that an unused index does no harm. The new output has its own name, so it does not meet a finished file.

The order matters: ageing has to come after the cut that uses the index, or that cut would no longer find it. The comment in the data function says that the job must plan from what is kept, which now holds only while the capture is the file the index was kept for, so I qualify it. Everything here rests on the documented behaviour of the index lookup, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "sourceprobe.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,20 @@
         .arg(p.hasDts ? "" : " (none)")
         .arg(p.size)
         .arg(p.key ? " key" : "");
+}
+
+// Sets the file's modification time a day back and leaves its bytes alone: to the index it is then
+// another file of the same name and size. False when the time did not change.
+bool ageByADay(const QString &path)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile file(path);
+    // Opened for writing, as some systems set the times of no other; nothing is written.
+    if (!file.open(QIODevice::Append)
+        || !file.setFileTime(before.addDays(-1), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() < before;
 }
 
 } // namespace
@@ -204,6 +219,9 @@
     QTest::newRow("kept for the file as it is") << "" << h264 << true;
     QTest::newRow("no folder given") << "no folder" << h264 << false;
     QTest::newRow("file changed since") << "append" << h264 << false;
+    // One property of the file each, where an append changes its size and its time together.
+    QTest::newRow("same name and size, another time") << "age" << h264 << false;
+    QTest::newRow("same size and time, another name") << "rename" << h264 << false;
     QTest::newRow("kept file damaged") << "damage" << h264 << false;
     QTest::newRow("first video stream is another")
         << "" << "stream|index=1|codec_type=video|codec_name=h264|time_base=1/90000|r_frame_rate=25/1" << false;
@@ -219,9 +237,9 @@
     QFETCH(bool, fromIndex);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("source.ts"));
+    QString path = dir.filePath(QStringLiteral("source.ts")); // the rename row changes it
     // The file's bytes are never read as video, since the prober is faked. Its file info is what
-    // the index was saved with and what the append row changes.
+    // the index was saved with and what the append, age and rename rows change.
     QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'x')));
     const QString folder = dir.filePath(QStringLiteral("index"));
 
@@ -244,6 +262,17 @@
         QFile file(path);
         // One byte appended makes the file differ from the one the index was kept for.
         QVERIFY(file.open(QIODevice::Append) && file.write("y") == 1);
+    } else if (change == u"age") {
+        QVERIFY(ageByADay(path));
+        // Only the time may tell the file from the one the index was kept for.
+        QCOMPARE(QFileInfo(path).size(), qint64(4096));
+    } else if (change == u"rename") {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const QString moved = dir.filePath(QStringLiteral("moved.ts"));
+        QVERIFY(QFile::rename(path, moved));
+        // Only the name may differ, so the time must have come along.
+        QCOMPARE(QFileInfo(moved).lastModified(), modified);
+        path = moved;
     } else if (change == u"damage") {
         QFile kept(KeptIndex::filePath(folder, QFileInfo(path)));
         QVERIFY(kept.open(QIODevice::ReadWrite));
@@ -293,7 +322,8 @@
 {
     // What the kept index says of the capture: as the preview read it, or
     // with every keyframe after the first unmarked, which leaves no group to
-    // copy. The job must plan from what is kept.
+    // copy. The job must plan from what is kept, as long as the capture is
+    // the file it was kept for.
     QTest::addColumn<bool>("keyframesUnmarked");
     QTest::newRow("index as read") << false;
     QTest::newRow("index without later keyframes") << true;
@@ -364,6 +394,18 @@
         QCOMPARE(planned.tail.frames, listed.tail.frames);
         QCOMPARE(planned.copyFirst, listed.copyFirst);
     }
+
+    // Once the capture's time differs, the same folder holds no index for it: the job must plan as
+    // it does without one, also in the second row, whose index has just made it fall back.
+    QVERIFY(ageByADay(path));
+    const auto [agedResult, aged] = cut(folder, QStringLiteral("aged-%1.ts").arg(keyframesUnmarked));
+    QCOMPARE(agedResult.outcome, SmartCutJob::Outcome::Completed);
+    QVERIFY(!agedResult.fellBack);
+    QCOMPARE(aged.frames, listed.frames);
+    QCOMPARE(aged.head.frames, listed.head.frames);
+    QCOMPARE(aged.middle.frames, listed.middle.frames);
+    QCOMPARE(aged.tail.frames, listed.tail.frames);
+    QCOMPARE(aged.copyFirst, listed.copyFirst);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
